Assembling the user scripts copies large texts more often than the result needs. The bridge file's text is duplicated before the page configuration is put into it. The configuration is copied into a wrapped expression first, and the style, content and start-up snapshot scripts are built from growing strings. This work sits between a page request and the page's scripts being ready, and its cost rises with the size of the metadata, files and snapshot. Please remove these redundant copies and reallocations. Every script must keep exactly the same text, order, injection time, world and allow list.

The cost here is in moving text around. replaceAll() takes its text parameter as a std::string by value, and the bridge call passes it source("bridge.js"), which returns a const reference to the cached text. The whole bridge file is therefore copied into the parameter, only to be scanned and copied again into out. Nothing in replaceAll() modifies text, so the first copy buys nothing.

The configuration fares worse. For service pages, stableScripts() builds expression by concatenating "Object.assign(", config and the snapshot suffix. The first operator+ allocates a new string and copies config into it, and appending the suffix can reallocate and copy it again. replaceAll() then copies the result into the final script. For local pages the conditional expression still copies config into expression, because config is a const lvalue. The configuration includes the images and manifest metadata, so it is probably one of the larger texts involved.

The other assembled scripts have a milder form of the same problem. The content wrapper starts as a short literal and grows through four += operations, so appending the content file usually forces a reallocation. The compact style and the start-up snapshot use operator+ chains, where the closing literal can trigger a second allocation after the large middle part is already in place. The snapshot case matters most for repetition: the stable list is built once per kind, while scripts() builds the snapshot script anew on each service-page call.

All of these are the same operation: a few known pieces joined into one string. I want a small join() in the anonymous namespace that takes an initializer_list of string_view, sums the sizes, reserves once and appends. For the bridge I go one step further and let replaceAll() accept its replacement as such a list. Then expression disappears, and config goes straight from its own string into the finished script. Calling join() to build expression would still leave one full intermediate copy, so it is the weaker choice there.

I considered counting the markers in replaceAll() first, to reserve the exact size for any number of occurrences. That scans the bridge text twice to help a case that is probably rare, so I keep the present rule: reserve room for one replacement and let further ones grow the string. I also leave the return type of scripts() alone. It returns a vector by value, so copying the stable entries is part of its contract, and changing that would reach into the header and WebScriptLibrary::install().

Some small examples show that the output does not move. Suppose the bridge text is start(__MRF_MAC_CONFIG__) and the configuration is {"local":false}. For service pages, both the present and the new code produce start(Object.assign({"local":false},window.__mrfMacStartupSnapshot)). Today that passes through a copy of the bridge text and a separate expression string; afterwards both inputs are appended directly to out. For local pages with {"local":true}, opening and closing are empty views, so both versions give start({"local":true}). For the key {"a":1}, the snapshot script is Object.defineProperty(window,'__mrfMacStartupSnapshot',{value:{"a":1}}); before and after.

Lifetimes need care once views replace strings. The text returned by source() is held in the library's cache, so a view of it outlives the call. The string from json::canonical(style) is a temporary, but it lives until the end of the full expression, and join() has returned an owning string by then. In replaceAll(), the search still runs over text and resumes after each marker, so a configuration that happens to contain the marker is still not expanded again. An absent marker still yields the text unchanged.

Tests should pin the exact text of the bridge for both kinds, and of the style, content and snapshot scripts, because a misplaced piece is the likeliest mistake. A bridge text with two markers is worth a case too, since the replacement parts are then iterated twice. The saved allocations do not appear in any result, so I would judge them by reading the code or with a profiler, and keep timing out of the unit tests. No signature in the header changes, so callers such as install() compile as they do today.

@@ -37,18 +37,35 @@
 // Injected at document start in this order, after the bridge and the compact style.
 const char* const servicePageScripts[] = {"browsing.js", "reading.js", "media.js", "workspace.js"};
 
+// Consecutive pieces of a script text. The views only have to outlive the call they are passed to.
+using TextParts = std::initializer_list<std::string_view>;
+
+std::size_t totalSize(TextParts parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  return size;
+}
+
+// Joins the parts with a single allocation; they can be whole files or images.
+std::string join(TextParts parts) {
+  std::string out;
+  out.reserve(totalSize(parts));
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
 // Replaces occurrences left to right and resumes after each marker, so a replacement that contains
-// the marker is not expanded again.
-std::string replaceAll(std::string text, std::string_view marker, std::string_view replacement) {
+// the marker is not expanded again. The replacement comes in parts to spare joining them first.
+std::string replaceAll(std::string_view text, std::string_view marker, TextParts replacement) {
   std::string out;
   // Reserves room for one replacement; further occurrences just grow the string.
-  out.reserve(text.size() + replacement.size());
+  out.reserve(text.size() + totalSize(replacement));
   std::size_t start = 0;
   while (true) {
     std::size_t at = text.find(marker, start);
     if (at == std::string::npos) break;
     out.append(text, start, at - start);
-    out.append(replacement);
+    for (std::string_view part : replacement) out.append(part);
     start = at + marker.size();
   }
   out.append(text, start, std::string::npos);
@@ -129,29 +146,30 @@
   const std::string config = pageConfiguration(local);
   // For service pages, the configuration is merged at run time with the start-up snapshot that
   // scripts() defines first. Snapshot members override configuration members of the same name.
-  const std::string expression =
-      local ? config : "Object.assign(" + config + ",window.__mrfMacStartupSnapshot)";
+  std::string_view opening, closing;
+  if (!local) {
+    opening = "Object.assign(";
+    closing = ",window.__mrfMacStartupSnapshot)";
+  }
 
   std::vector<UserScriptEntry> list;
-  list.push_back(makeScript(replaceAll(source("bridge.js"), configMarker, expression),
+  list.push_back(makeScript(replaceAll(source("bridge.js"), configMarker, {opening, config, closing}),
                             UserScriptEntry::Time::documentStart, world, allow));
   if (!local) {
     Json style = Json::object();
     style["css"] = source("compact.css");
     // The CSS travels as a JSON string member, so its quotes and newlines are escaped before it is
     // spliced into script text.
-    list.push_back(makeScript("Object.defineProperty(window,'__mrfMacCompactStyle',{value:(" +
-                                  json::canonical(style) + ").css});",
+    list.push_back(makeScript(join({"Object.defineProperty(window,'__mrfMacCompactStyle',{value:(",
+                                    json::canonical(style), ").css});"}),
                               UserScriptEntry::Time::documentStart, world, allow));
     for (const char* name : servicePageScripts)
       list.push_back(makeScript(source(name), UserScriptEntry::Time::documentStart, world, allow));
     // Limits the content script at run time to the top window, on the web host over https or on
     // the local home page, in addition to its allow list.
-    std::string content = "if(window.top===window&&((location.protocol==='https:'&&location.hostname==='";
-    content += build::webHost;
-    content += "')||location.href==='marrowfinch://app/home.html')){\n";
-    content += source("content.js");
-    content += "\n}";
+    std::string content = join({"if(window.top===window&&((location.protocol==='https:'&&location.hostname==='",
+                                build::webHost, "')||location.href==='marrowfinch://app/home.html')){\n",
+                                source("content.js"), "\n}"});
     // This is the only entry injected at document end.
     list.push_back(makeScript(std::move(content), UserScriptEntry::Time::documentEnd, world, allow));
   }
@@ -166,7 +184,7 @@
   list.reserve(stable.size() + 1);
   // The key is the canonical snapshot JSON spliced in as a literal. It goes first so the bridge's
   // Object.assign finds the snapshot defined.
-  list.push_back(makeScript("Object.defineProperty(window,'__mrfMacStartupSnapshot',{value:" + key + "});",
+  list.push_back(makeScript(join({"Object.defineProperty(window,'__mrfMacStartupSnapshot',{value:", key, "});"}),
                             UserScriptEntry::Time::documentStart, world_, serviceAllowList()));
   // Snapshot, bridge, style, four page scripts and content make eight entries, matching
   // serviceScriptCount.
